The tests for the settings rows cover the stat tile's figure but say nothing about its label. Tiles that stand side by side are meant to share one label look: the largest size at which every label fits its line, otherwise a smaller size on two lines, so that no label is cut and the figures stay level. A regression there would go unnoticed, and the rendered panel holds a single tile, so nobody would see it in the saved pictures either. Please cover the label's behaviour, alone and shared, and show several tiles in the rendered panel.

The opening comment of this test file lists what it covers, and for the stat tile it names only "the stat tile's shrinking", which is about the value. The last tile test before the gallery ends on shownValue() as well. The label is the other text that a tile draws, and it has rules of its own, so I want it tested with the same care as the figure.

StatTile documents those rules. A label starts at its full size on one line. oneLineSize() gives the largest size, down to 80 % of the full one, at which the label fits the present width, or nothing when even 80 % is too wide. shareLabelLook() then gives a group of tiles one common look, and when one line cannot work for all of them, every tile gets 80 % and two lines. A mistake in any of these steps would show as a label ending in "…" or as figures at different heights in one card.

The gallery has the same gap. It adds exactly one StatTile with the value "1234" and the label "Today", which is the easiest case there is. Sharing has no meaning for a single tile, so the saved pictures cannot show whether it works. A row of three tiles, one of them with a long label, is much closer to what the shared look is made for.

I first need a way to ask whether a label is drawn completely. shownLabel() returns the lines as drawn, and the label is drawn in capitals, so comparing it directly with label() would depend on where the upper-casing happens. A line might also keep the space at which it was broken. I therefore join the lines, simplify the white space and compare both sides in upper case. A cut or missing word still makes the comparison fail, because "…" is not part of the label.

The first new test takes a tile on its own. With the label "Commands finished since yesterday" at a width of 400, the label should fit at its full size, be drawn on one line and be complete. At 160 the 33 characters are too wide even at 80 %, so oneLineSize() must be empty. The tile was given no other look, so it still has one line at the full size, and that line must end in "…".

The 160 deserves a check, because it depends on the font. Theme::label is 10.5 px monospaced, so 80 % of it is 8.4 px, and a monospaced character is typically about 0.6 of the size wide. That gives roughly 5 px per character and about 165 px for 33 characters, before the symbol takes its share. Two lines need far less than 160 each, so the same width serves for the two-line case.

The same test then sets 80 % and two lines through setLabelLook() and expects two lines with every word present. After that it changes the label to "Commands" with setLabel(). The short label must be complete, and oneLineSize() must be back at the full size, which shows that the measurement follows the current text and not the look that was set before.

The second test is about sharing on one line. At 400 both tiles keep the full size. To reach the interesting range I could write down a width, but the exact width at which the long label stops fitting depends on the font's metrics and hinting. Narrowing both tiles pixel by pixel until oneLineSize() of the long one drops below the full size finds that point on any machine. The loop stops at 160 at the latest, and an assertion then requires that a one-line size still exists.

At that width the short label still fits at full size, and this is what makes the check worthwhile. Without sharing, "Today" would stay at the full size beside a smaller neighbour. After shareLabelLook() both tiles must have the size that the long label allows, each on one line and complete. I compare sizes with a tolerance of 0.01, so that a rounding difference does not fail the test.

The third test takes the fallback. At 160 both tiles must get 80 % of the full size, and the long label must be on two lines. The purpose of giving the short label the same look is that the figures stay level, so I want to check the figures themselves and not only the sizes. Both tiles show the value "8", so their renders can be compared directly: the first pixel row with the figure's colour must be the same in both, and it must exist. I also expect equal height hints, since a difference there would move the figures inside a layout.

Looking for the figure's colour from the top of the tile is sound because the label is drawn in Theme::Muted. In the dark scheme that is #9A9789, which is more than 40 per channel away from the light text colour, so a tolerance of 40 does not mistake the label for the figure. The symbol has a tone of its own and is probably just as far away, and both tiles use the same symbol anyway. Rendering at ratio 2 leaves enough solid pixels in the thin strokes.

The same test ends by widening the tiles to 400 and sharing again. The look must go back to the full size on one line. A version that only ever shrank the labels would pass the earlier checks and fail here, and a window that is made narrow and wide again is an ordinary situation.

In the gallery I give the three tiles a fixed width of 130 instead of stretching them. A box layout may give the tile with the long label more room than its neighbours, and then nothing would have to shrink. At the full size "Commands since Monday" has 21 characters of about 6 px, and with the symbol beside them that is more than 130. The common size must therefore be below the full one in both schemes. The fixed width also holds before the page is shown, so the look can be shared while the gallery is being built.

The gallery's single tile pointer becomes a list, because the panel test now goes through all the tiles. It compares each size with the first tile's and with that of a fresh tile, which still has the full size, and it requires complete labels. I do not assert there whether the labels take one line or two, since that may depend on the font, and the separate tests already pin both cases down. The existing checks on the well, the switch and the slider badge stay as they are, and the opening comment has to mention the labels too.

@@ -1,12 +1,15 @@
 // The settings' rows as a user meets them: where their lines start, how
 // their texts lay out and wrap, that controls change their binding once per
 // act, that outside text stays literal, the slider's badge in a
-// comma-decimal locale, the stat tile's shrinking, and a panel with one row
-// of each kind rendered in dark and light.
+// comma-decimal locale, the stat tile's shrinking, the label look that tiles
+// side by side share, and a panel with one row of each kind rendered in dark
+// and light.
 #include "BrumletBar/settings/Rows.hpp"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QSlider>
@@ -64,6 +67,24 @@
       if (image.valid(x, y) && Render::near(image.pixelColor(x, y), colour, tolerance)) return true;
   return false;
 }
+
+/// The first pixel row of `image` with a pixel within `tolerance` of `colour`; -1 without one.
+int firstRowOf(const QImage& image, const QColor& colour, int tolerance) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Render::near(image.pixelColor(x, y), colour, tolerance)) return y;
+  return -1;
+}
+
+/// Whether `tile` draws every word of its label, on however many lines.
+bool labelWhole(const StatTile& tile) {
+  // The label is drawn in capitals, and a line may keep the space it was broken at. Both sides are
+  // brought to one form, so that only a cut or missing word makes a difference.
+  return tile.shownLabel().join(u' ').simplified().toUpper() == tile.label().toUpper();
+}
+
+// The smallest size a label shrinks to, as a part of its full size.
+constexpr qreal kSmallestLabel = 0.8;
 
 class RowsTest : public testing::Test {
  protected:
@@ -370,6 +391,104 @@
   EXPECT_EQ(tile.shownValue(), u"900"_qs);
 }
 
+TEST_F(RowsTest, StatTileLabelIsCutOnlyWhenItsLinesAreTooNarrow) {
+  StatTile tile(u"8"_qs, u"Commands finished since yesterday"_qs, u"terminal"_qs, Named::Green);
+  tile.resize(400, tile.sizeHint().height());
+  const qreal full = tile.labelSize();
+  ASSERT_TRUE(tile.oneLineSize().has_value());
+  EXPECT_NEAR(*tile.oneLineSize(), full, 0.01);
+  EXPECT_EQ(tile.shownLabel().size(), 1);
+  EXPECT_TRUE(labelWhole(tile)) << tile.shownLabel().join(u'|').toStdString();
+
+  // 33 characters do not fit in 160 even at the smallest size. The tile does not change its look by
+  // itself, so its one line is cut.
+  tile.resize(160, tile.height());
+  EXPECT_FALSE(tile.oneLineSize().has_value());
+  ASSERT_EQ(tile.shownLabel().size(), 1);
+  EXPECT_TRUE(tile.shownLabel().first().endsWith(u'…')) << tile.shownLabel().first().toStdString();
+
+  tile.setLabelLook(full * kSmallestLabel, 2);
+  EXPECT_EQ(tile.shownLabel().size(), 2);
+  EXPECT_TRUE(labelWhole(tile)) << tile.shownLabel().join(u'|').toStdString();
+
+  // The measurement follows the new text and not the look set for the old one.
+  tile.setLabel(u"Commands"_qs);
+  EXPECT_EQ(tile.label(), u"Commands"_qs);
+  EXPECT_TRUE(labelWhole(tile)) << tile.shownLabel().join(u'|').toStdString();
+  ASSERT_TRUE(tile.oneLineSize().has_value());
+  EXPECT_NEAR(*tile.oneLineSize(), full, 0.01);
+}
+
+TEST_F(RowsTest, TilesSideBySideShareTheLargestLabelSizeThatFitsThemAll) {
+  StatTile brief(u"8"_qs, u"Today"_qs, u"terminal"_qs, Named::Orange);
+  StatTile wordy(u"8"_qs, u"Commands finished since yesterday"_qs, u"terminal"_qs, Named::Green);
+  const QList<StatTile*> tiles{&brief, &wordy};
+  const qreal full = brief.labelSize();
+  const auto resizeBoth = [&](int width) {
+    for (StatTile* tile : tiles) tile->resize(width, tile->sizeHint().height());
+  };
+  const auto expectOneLineAt = [&](qreal size) {
+    for (const StatTile* tile : tiles) {
+      EXPECT_NEAR(tile->labelSize(), size, 0.01);
+      EXPECT_EQ(tile->shownLabel().size(), 1);
+      EXPECT_TRUE(labelWhole(*tile)) << tile->shownLabel().join(u'|').toStdString();
+    }
+  };
+  int width = 400;
+  resizeBoth(width);
+  StatTile::shareLabelLook(tiles);
+  expectOneLineAt(full);
+
+  // The width at which the long label starts to shrink depends on the font, so it is searched for.
+  const auto shrinks = [&] {
+    const std::optional<qreal> size = wordy.oneLineSize();
+    return !size || *size < full - 0.01;
+  };
+  while (width > 160 && !shrinks()) resizeBoth(--width);
+  const std::optional<qreal> fitting = wordy.oneLineSize();
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_LT(*fitting, full);
+  EXPECT_GE(*fitting, full * kSmallestLabel - 0.01);
+  // The short label would still fit at the full size; it gets smaller only for its neighbour.
+  ASSERT_TRUE(brief.oneLineSize().has_value());
+  EXPECT_NEAR(*brief.oneLineSize(), full, 0.01);
+  StatTile::shareLabelLook(tiles);
+  expectOneLineAt(*fitting);
+}
+
+TEST_F(RowsTest, TilesTooNarrowForOneLineShareTwoAndKeepTheirFiguresLevel) {
+  StatTile brief(u"8"_qs, u"Today"_qs, u"terminal"_qs, Named::Orange);
+  StatTile wordy(u"8"_qs, u"Commands finished since yesterday"_qs, u"terminal"_qs, Named::Green);
+  const QList<StatTile*> tiles{&brief, &wordy};
+  const qreal full = brief.labelSize();
+  for (StatTile* tile : tiles) {
+    tile->setPalette(AppAppearance::palette(Scheme::Dark));
+    tile->resize(160, tile->sizeHint().height());
+  }
+  StatTile::shareLabelLook(tiles);
+  for (StatTile* tile : tiles) {
+    EXPECT_NEAR(tile->labelSize(), full * kSmallestLabel, 0.01);
+    EXPECT_TRUE(labelWhole(*tile)) << tile->shownLabel().join(u'|').toStdString();
+    tile->resize(160, tile->sizeHint().height());
+  }
+  EXPECT_EQ(wordy.shownLabel().size(), 2);
+  EXPECT_EQ(brief.height(), wordy.height());
+  // Both tiles show the same figure, so its topmost pixels must lie in the same row. The muted label
+  // above it is too dark to be taken for it.
+  const QColor figure = AppAppearance::palette(Scheme::Dark).color(QPalette::WindowText);
+  const int top = firstRowOf(Render::grab(brief, 2), figure, 40);
+  EXPECT_GE(top, 0);
+  EXPECT_EQ(firstRowOf(Render::grab(wordy, 2), figure, 40), top);
+
+  // With room again, the shared look goes back to the full size on one line.
+  for (StatTile* tile : tiles) tile->resize(400, tile->height());
+  StatTile::shareLabelLook(tiles);
+  for (const StatTile* tile : tiles) {
+    EXPECT_NEAR(tile->labelSize(), full, 0.01);
+    EXPECT_EQ(tile->shownLabel().size(), 1);
+  }
+}
+
 /// A panel holding one row of each kind.
 struct Gallery {
   explicit Gallery(Scheme scheme) {
@@ -394,8 +513,20 @@
     panel->addRow(slider);
     link = new SettingLinkRow(u"info"_qs, Named::Blue, Text::plain(u"A link row"_qs), QUrl(u"https://example.org"_qs));
     panel->addRow(link);
-    tile = new StatTile(u"1234"_qs, u"Today"_qs, u"clock"_qs, Named::Orange);
-    panel->addRow(tile);
+    auto* card = new QWidget;
+    auto* line = new QHBoxLayout(card);
+    line->setContentsMargins(0, 0, 0, 0);
+    tiles = {new StatTile(u"1234"_qs, u"Today"_qs, u"clock"_qs, Named::Orange),
+             new StatTile(u"567"_qs, u"Commands since Monday"_qs, u"terminal"_qs, Named::Blue),
+             new StatTile(u"8"_qs, u"Running"_qs, u"terminal"_qs, Named::Green)};
+    for (StatTile* tile : tiles) {
+      // Too narrow for the longest label at its full size, so the shared look has to shrink.
+      tile->setFixedWidth(130);
+      line->addWidget(tile);
+    }
+    line->addStretch(1);
+    StatTile::shareLabelLook(tiles);
+    panel->addRow(card);
     page.resize(520, 460);
   }
   // Held by value, unlike the rest: when the gallery ends, the page takes its child widgets with
@@ -406,7 +537,7 @@
   ToggleRow* toggle;
   SliderRow* slider;
   SettingLinkRow* link;
-  StatTile* tile;
+  QList<StatTile*> tiles;
 };
 
 TEST_F(RowsTest, PanelWithEveryRowInBothSchemes) {
@@ -434,6 +565,13 @@
     EXPECT_EQ(probe(image, {{track.topLeft() + QPointF(4, track.height() / 2), accent, 0}}), "");
     EXPECT_TRUE(seen(image, area(g.slider->badge()), accent, 24)) << "no accent in the badge";
     EXPECT_EQ(g.slider->badge()->text(), u"0.15 s"_qs);
+    // A fresh tile still has the full label size; those in the panel share a smaller one.
+    const qreal full = StatTile(u"1"_qs, u"Today"_qs, u"clock"_qs, Named::Orange).labelSize();
+    for (const StatTile* tile : g.tiles) {
+      EXPECT_LT(tile->labelSize(), full);
+      EXPECT_EQ(tile->labelSize(), g.tiles.first()->labelSize());
+      EXPECT_TRUE(labelWhole(*tile)) << tile->shownLabel().join(u'|').toStdString();
+    }
   }
 }
 
